When the sampling loop changes between polling and a screen-cast stream, because the source changes or a pick starts or ends, TSamplingState::Ticked trusts whatever motion watch is still armed. A streamed loop can then wait without a timer on a watch armed for a resting poll. A pick can drop to the slow poll at once because of stillness counted before the stream took over. A frame left to the next tick can also wait on the streams. After such a change the loop should run at the full rate, with a fresh second of stillness and a suitable watch, and show the waiting frame on time.

TSamplingState::Ticked serves two rhythms. With a streamed source it sets the interval to zero and relies on a watch to bring the next tick. Otherwise it asks FPace for the interval, and a watch is armed only when the loop is about to rest. Both rhythms share one flag, FWatching, which records that a watch is armed but not which rhythm it was armed for.

That is harmless while the loop stays in one rhythm. However, Streamed() depends on both the source and FPicking, so a pick that starts or ends over a screen cast, or a change of source, switches the rhythm between two ticks. PickStarted, PickEnded and SourceChanged only set a member and return nothing, so they cannot tell the window to drop a watch. The next Ticked inherits FWatching as it was.

The first consequence is in the streamed branch. It asks for a watch only if FWatching is false. Suppose the source is None, the loop has rested with its watch armed, and the source becomes ScreenCast. The next tick returns an interval of zero and TWatch::Keep. From then on only the old watch can wake the loop, and that watch was armed to notice device motion. The window probably arms something different for streams, so new pictures under a still pointer could go unanswered.

The second consequence is in the other direction. The streamed branch returns before FPace.Ticked is called, so the pace learns nothing while streams run. Say a pick over a screen cast has still ticks from 5000 ms to 5300 ms and then ends, the streamed loop arms its watch, and a second pick starts at 20000 ms with no Woken in between. On a still tick, FPace probably still counts from 5000 ms, finds far more than its 1000 ms of stillness, and rests at once. The interval becomes 100 ms, and because FWatching is already true, neither the arming nor the dropping branch applies.

A third, narrower case concerns FPending. ScheduleFrame lets a tick leave its frame to the next tick if the remaining wait is at most 10 ms. At 60 Hz, with a frame shown at 0 ms, a pick's tick at 10 ms has about 6.7 ms to wait, so it sets FPending. If the pick ends before Ticked runs and the streams' watch is still armed, the streamed branch returns zero and Keep and ignores FPending. The sample then waits until a stream happens to send something.

I do not need a new member to tell the two kinds of watch apart, which matters because the class declaration should stay as it is. A watch armed for a rest goes with a resting pace, while one armed for the streams goes with a pace that is not resting. So an armed watch belongs to the other rhythm exactly when FPace.Resting() equals Streamed(). I will put that test in a small file-local function, WatchOutlived, which uses only the public accessors and explains the rule beside it.

When Ticked finds such a watch, the right answer already exists in Woken: it wakes the pace, clears FWatching and asks for TWatch::Drop at the default 10 ms interval. Reusing it keeps one definition of ending a watch. In the first example the tick then returns Drop and 10 ms, and the next streamed tick returns Arm and zero, so the window arms a watch while it knows the loop is streamed. I prefer this to asking for Arm immediately, because the window would then have to replace a watch it still holds.

On the polled side the current tick must still count. After Woken I therefore pass now and moved to FPace.Ticked, so that the second of stillness starts with this tick. In the second example, the tick at 20000 ms returns Drop and 10 ms, and a rest can begin only after a second measured from there. For a pick whose pace has no old stillness, the result remains Drop and 10 ms, as the existing dropping branch gives today.

For the pending frame, the streamed branch needs a second case. If no watch is armed, it asks for one as before, and MotionWatchArmed already schedules a pending frame. If the streams' watch is armed and FPending is set, Ticked calls ScheduleFrame with fromTick false and returns the result in rhythm.Frame. In the 60 Hz example that gives StartTimer with about 6.7 ms. The window probably follows Frame from any rhythm, since the field is part of TRhythm, but its handling of Ticked should be checked.

The rule must also hold at the moment a watch is armed. If the source turns into a stream between the request to arm and the answer, MotionWatchArmed would record a streams' watch beside a pace that still rests, and the next tick would drop it for no reason. Waking the pace there when the loop is streamed prevents that. The rhythm it returns has the same interval of zero as before.

An alternative is to make the window call Woken around every pick and source change. It may already do so in some places, and then FWatching is false and the new check does nothing. But the class is meant to decide the order in which events meet, so its correctness should not depend on the window remembering that call.

Tests should pin four sequences: a rested None loop that becomes ScreenCast gives Drop at 10 ms and then Arm at zero; a second pick over streams, long after a still first one, gives Drop at 10 ms; a pick that ends between TickHasSample and Ticked gives a StartTimer frame; and a source that changes just before MotionWatchArmed keeps its watch at the next tick. It is also worth checking that steady streaming still returns Keep and zero once its watch is armed, and that a steady rest still returns Keep and 100 ms.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether the armed watch is left from the other rhythm. A watch armed for a rest goes with a resting pace, one
+// armed for the streams with a pace that does not rest; a pick or a change of source turns the loop from one
+// rhythm to the other and leaves the watch as it was.
+bool WatchOutlived(const TSamplingState& state)
+{
+    return state.WatchingMotion() && state.Pace().Resting() == state.Streamed();
+}
+
+} // namespace
 
 TSamplingState::TFrame TSamplingState::SampleTaken(TTime now, bool force)
 {
@@ -21,7 +33,8 @@
     if (!wait)
         return {TFrame::TDo::ShowNow};
     // The next tick comes before the frame would end: it shows the sample then, with no wake-up of its own.
-    // A streamed source promises no next tick.
+    // A streamed source promises no next tick; if the loop turns to one before that tick, Ticked or
+    // MotionWatchArmed schedules the frame left here.
     if (fromTick && !FPace.Resting() && !Streamed() && *wait <= TSamplingPace::TickInterval) {
         FPending = true;
         return {};
@@ -44,11 +57,24 @@
 TSamplingState::TRhythm TSamplingState::Ticked(TTime now, bool moved)
 {
     TRhythm rhythm;
+    if (WatchOutlived(*this)) {
+        // The old watch goes and the loop ticks at the full rate; the next tick arms a watch of its own
+        // where it needs one, and shows a frame left to it.
+        rhythm = Woken(now);
+        // The pace heard nothing while the streams ran: its second of stillness starts with this tick.
+        if (!Streamed())
+            rhythm.Interval = FPace.Ticked(now, moved);
+        return rhythm;
+    }
     if (Streamed()) {
         // Each tick answers what the streams sent; the next one waits for them.
         rhythm.Interval = std::chrono::milliseconds(0);
-        if (!FWatching)
+        if (!FWatching) {
             rhythm.Watch = TRhythm::TWatch::Arm;
+        } else if (FPending) {
+            // Left to the next tick by a pick that has ended since: the streams may send nothing for long.
+            rhythm.Frame = ScheduleFrame(now, false);
+        }
         return rhythm;
     }
     rhythm.Interval = FPace.Ticked(now, moved);
@@ -58,6 +84,7 @@
         rhythm.Watch = TRhythm::TWatch::Arm;
         return rhythm;
     }
+    // The watch was armed for a rest, and this tick ended the rest.
     if (!rest && FWatching) {
         FWatching = false;
         rhythm.Watch = TRhythm::TWatch::Drop;
@@ -67,10 +94,14 @@
 
 TSamplingState::TRhythm TSamplingState::MotionWatchArmed(TTime now)
 {
+    // A watch armed for the streams goes with a pace that does not rest (see WatchOutlived), even when the
+    // source changed after a rest had asked for the watch.
+    if (Streamed() && FPace.Resting())
+        FPace.Wake(now);
     FWatching = true;
     TRhythm rhythm;
     rhythm.Interval = Streamed() ? std::chrono::milliseconds(0) : TSamplingPace::SlowPoll;
-    // A frame left for the next tick is not left for the slow poll.
+    // A frame left for the next tick is not left for the slow poll, nor for the streams.
     if (FPending)
         rhythm.Frame = ScheduleFrame(now, false);
     return rhythm;
@@ -85,6 +116,7 @@
 
 TSamplingState::TRhythm TSamplingState::Woken(TTime now)
 {
+    // Ticked ends a watch left from the other rhythm this way too.
     FPace.Wake(now);
     TRhythm rhythm;
     if (FWatching) {
